A key function whose auto-key code differs from its designer code only gets the right one by standing last in the table. Let the table entry state its own auto-key code, so new functions can follow "FNC MENU" safely. The current codes, names and order must stay the same.

`build()` gives each function the same value, `run.code + i`, as designer code and as auto-key code. The one function that differs is corrected after the loop, where `list.back().autoKeyCode = 0x6A00` overwrites whichever entry is last. The "FNC MENU" run itself only mentions 6A00 in a trailing comment. So the exception is tied to a position, and the data that should carry it does not.

Suppose a run `{1, 0x6C00, "NEW"}` were placed after "FNC MENU". Under the present lines, "NEW" would end up with the auto-key code 6A00, and "FNC MENU" would keep 6B00 in both lists. Nothing in these lines would complain. Searching the finished list for designer code 6B00 and patching that entry would remove the dependence on position. It would still keep the exception away from its run, though, and the next exception would need another special statement. `Run` already has optional trailing members such as `twoDigitAuto`, so an optional auto-key code fits there and leaves the other runs as they are written.

I let 0 mean that both lists share the code. That is safe because 0 is not a function code: the digit keys begin at 0100, and even the direct keys, which other screens offer, begin at 1. The value is the code of the run's first function and counts up with `i`, just as `code` does, so a run of several functions works too. With the new lines, "FNC MENU" gets 6B00 and 6A00 from its own run, and the added "NEW" would get 6C00 in both lists. The first "CAPTURE%1" function still gets 6901 twice. Since the new member comes last, the "FNC MENU" run has to spell out the defaults 1 and `false` before it.

The existing tests already pin the result for callers: `AutoKeyFunction(0x6A00)` finds "FNC.MN", while `AutoKeyFunction(0x6B00)` and `DesignerFunction(0x6A00)` both return `nullptr`. These must keep passing. A useful further check would go through `KeyFunctions()` and expect the two codes to be equal for every function except the one with designer code 6B00.

@@ -30,6 +30,9 @@
     // The designer's name is not affected: code 4D01 is "PLU MENU1" there and "PLU MENU 01" in the
     // auto-key list.
     bool twoDigitAuto = false;   // the auto-key name's number always has two digits
+    // Set only where the auto-key list has other codes than the designer's. Like `code` it belongs
+    // to the first function and counts up along the run; 0 means that both lists share `code`.
+    int autoKeyCode = 0;
 };
 
 // clang-format off
@@ -141,7 +144,7 @@
     {4, 0x6701, "MACRO%1"},
     {1, 0x6800, "UP SIZE", "UPSIZE"},
     {10, 0x6901, "CAPTURE%1"},
-    {1, 0x6B00, "FNC MENU", "FNC.MN"},   // 6A00 in the auto-key list
+    {1, 0x6B00, "FNC MENU", "FNC.MN", 1, false, 0x6A00},
 };
 // clang-format on
 
@@ -171,11 +174,10 @@
             const int number = run.first + i;
             const QString designer = named(run.designer, number, false);
             const QString autoKey = run.autoKey ? named(run.autoKey, number, run.twoDigitAuto) : designer;
-            list.push_back({run.code + i, run.code + i, designer, autoKey});
+            // The run names its own auto-key code, so its place in kRuns does not matter here.
+            const int autoKeyCode = (run.autoKeyCode ? run.autoKeyCode : run.code) + i;
+            list.push_back({run.code + i, autoKeyCode, designer, autoKey});
         }
-    // The entry is picked by its position, so the "FNC MENU" run has to stay the last one in
-    // kRuns; a run added behind it would receive this code instead.
-    list.back().autoKeyCode = 0x6A00;
     return list;
 }
 
